The header round-trip test compares only a sample of the JWW header with what was written. Nine settings between `dRyougawaFukusenTomeDe` and `nPrtKyoutsuuGray` go unchecked, as do the x origins of the zoom entries and all but the last parallel-line spacing. A reader that swaps two neighbouring fields of the same width could still pass.

Compare the header's numeric settings individually with the written values at every version boundary, expecting defaults where a version does not store them. They should also hold for each class-reference form and behind memos of different lengths in both string encodings. A failure should name the field.

The header test writes a drawing with `MakeAllKindsDrawing(v)`, reads it back and compares selected members of `h` with literals, with `w` or with `defaults`. The selection is the weakness. After `dRyougawaFukusenTomeDe` the next check is on `nPrtKyoutsuuGray`, although `TEntJwwHeader` holds nine integers between them, from `nDrawGamenTen` to `nPrtRenzoku`. Likewise `lnDm1` and `nMojiBG` are checked, but `dDm21`, `dDm22` and `dMojiBG` between them are not.

This matters because the header is a long run of scalars without tags. A later check on a sampled field does reveal a missing or extra field, because everything after it shifts. It does not reveal two neighbours of equal width read in the wrong order, since the byte position recovers right after them. The fixture's description promises distinct values in the header fields precisely so that a misplaced field shows, but that promise is only useful where the test looks.

A concrete case is `nGyakuDraw` and `nGyakuSearch`. Suppose the reader assigned each the other's value. Under the present lines `dRyougawaFukusenTomeDe` is still 1.75, `nPrtKyoutsuuGray` is still 10 and `nPrtDpi` is still 300, so the test passes. With both fields compared against the written header, both comparisons fail as long as the fixture gives them different values, as its description says it does.

The zoom loop has the same gap in a smaller form. It checks `dZoomJumpBairitsu`, `DPZoomJumpGenten_y` and `nZoomJumpGLay`, but never `DPZoomJumpGenten_x`. For `v` = 230 and `i` = 5, `stored` is false, so the x origin should be the default, 0. For `v` = 231 and `i` = 5, `stored` is true and it should be `w.DPZoomJumpGenten_x[5]`. The existing `stored` condition already says what x needs, so one more comparison in the same shape closes this.

`adFukusenSuuchi` is checked only at index 9, against 9.5. I keep that literal and add a comparison of the whole array with the written one. The literal shows that the fixture really puts a nonzero value there, while the array comparison catches a wrong order among the other elements. The elements are `double` values in a `std::array`, so `EXPECT_EQ` compares and prints them directly.

For the scalars I could add some eighty more `EXPECT_EQ` statements, each with its own version condition. That would bury the few informative literals and could only be used in this one test. Instead I describe each field as data: its name, a pointer to the member and the first version that stores it. Two tables are enough, one for `int32_t` and one for `double`, and a single function walks both. It chooses `written` when the version is at least the field's `since`, and a default-constructed header otherwise.

The version thresholds come from `TEntJwwHeader`, whose members stand in file order with notes on when a group begins. The sky-map pair starts at 300, the `dDm11` group up to `nMojiBG` at 231, `lnDrawTime` and the eye settings at 223, the `dSenNagasaSnpou` group at 225, and the solid colour pair at 230. Everything else uses 220, the oldest version that the quick file check accepts. Existing checks already pin the 231 threshold at both `lnDm1` and `nMojiBG`, so the fields between them must share it.

Two examples show the behaviour. For `dDm21` at version 230 the function expects the default 0, because 230 is below 231. At version 231 it expects whatever `MakeAllKindsDrawing` wrote. For `nEyeInit` the switch lies between 220 and 223, both of which are boundary versions. A threshold that is one too high therefore shows at the boundary itself, provided the fixture's value differs from the default.

Some members stay out of the tables on purpose. `bSenHaba100` and `nMaxDrawWidBak` are marked as unused by the conversion. `n1` and `n2` are counts that depend on what is written, and the entity test already compares them directly. `jwVer` and `strMemo` have their own checks in the header test. The arrays are handled beside the existing array checks, because the zoom entries do not follow a single threshold for all their indexes.

Once the function exists, the entity test can use it too. That test reads the same kind of drawing back for each `RefCase`, and at present looks only at `n1` and `n2` in the header. Class references and long counts should have no influence on the header fields, and one call inside the loop states that. `NormalizeForVersion` takes a `JwwEntityModel`, and `Enthd` belongs to `TJwwData`, so `expected.Enthd` still holds the header as the fixture built it.

The memo deserves a separate test. It is text of variable length near the start of the header, and the numeric settings follow it. If the reader consumed the wrong number of bytes there, all of them would be displaced. I use lengths 0, 254, 255 and 300, because 255 is where the byte-encoded string switches to a word length. Each length is written once with `kWhenNeeded`, which keeps a memo of plain `m` characters in bytes, and once with `kAlways`, which stores it as UTF-16.

I keep that memo test at version 700. The Unicode marker is already exercised at 700 by the string tests, whereas whether older versions should accept it is a separate question that I do not want to settle here. The test compares `strMemo` as well as the numeric fields, so a truncated memo and a displaced field fail separately. The empty memo is worth including because its length prefix is the only thing the reader has to step over.

Failure messages need some care, since a loop reports the same source line for every field. `SCOPED_TRACE(f.name)` puts the member name into each failure, and the existing traces for the reference case or the index `i` add the surrounding context. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the function, so a swapped pair shows both names and the remaining fields are still compared.

No existing check goes away. The literals in the header test stay because they tie the fixture to known nonzero values, which a comparison against `w` alone cannot do. The comment above the header test should mention that the numeric fields are compared as a whole and that the literals pin chosen values. The comparisons are exact, which is right for doubles stored and reloaded without arithmetic. I expect the program as it stands to satisfy all of this, since it only asks that stored fields come back as written.

@@ -30,6 +30,121 @@
     {"new_class_each_time", ClassRefForm::kNewClass, false, false},
     {"mixed", ClassRefForm::kShort, true, true},
 };
+
+// A header field of type T and the first version whose files store it; 220 is the oldest version
+// the reader accepts.
+template <class T>
+struct HeaderField {
+  const char* name;
+  T TEntJwwHeader::*member;
+  int32_t since;
+};
+
+using H = TEntJwwHeader;
+
+// The numeric header fields in file order. The arrays, the version and the counts n1 and n2 have
+// checks of their own.
+const HeaderField<int32_t> kHeaderInts[] = {
+    {"nZumen", &H::nZumen, 220},
+    {"nWriteGLay", &H::nWriteGLay, 220},
+    {"lnSunpou1", &H::lnSunpou1, 220},
+    {"lnSunpou2", &H::lnSunpou2, 220},
+    {"lnSunpou3", &H::lnSunpou3, 220},
+    {"lnSunpou4", &H::lnSunpou4, 220},
+    {"lnSunpou5", &H::lnSunpou5, 220},
+    {"nMaxDrawWid", &H::nMaxDrawWid, 220},
+    {"nPrtSet", &H::nPrtSet, 220},
+    {"nMemoriMode", &H::nMemoriMode, 220},
+    {"nKage9_15JiFlg", &H::nKage9_15JiFlg, 220},
+    {"nMMTani3D", &H::nMMTani3D, 220},
+    {"lnDm1", &H::lnDm1, 231},
+    {"nMojiBG", &H::nMojiBG, 231},
+    {"nDrawGamenTen", &H::nDrawGamenTen, 220},
+    {"nDrawPrtTen", &H::nDrawPrtTen, 220},
+    {"nBitMapFirstDraw", &H::nBitMapFirstDraw, 220},
+    {"nGyakuDraw", &H::nGyakuDraw, 220},
+    {"nGyakuSearch", &H::nGyakuSearch, 220},
+    {"nColorPrint", &H::nColorPrint, 220},
+    {"nLayJunPrint", &H::nLayJunPrint, 220},
+    {"nColJunPrint", &H::nColJunPrint, 220},
+    {"nPrtRenzoku", &H::nPrtRenzoku, 220},
+    {"nPrtKyoutsuuGray", &H::nPrtKyoutsuuGray, 220},
+    {"nPrtDpi", &H::nPrtDpi, 220},
+    {"nPrtDispOnlyNonDraw", &H::nPrtDispOnlyNonDraw, 220},
+    {"lnDrawTime", &H::lnDrawTime, 223},
+    {"nEyeInit", &H::nEyeInit, 223},
+    {"dEye_H_Ichi_1", &H::dEye_H_Ichi_1, 223},
+    {"dEye_H_Ichi_2", &H::dEye_H_Ichi_2, 223},
+    {"dEye_H_Ichi_3", &H::dEye_H_Ichi_3, 223},
+    {"nSolidNinniColor", &H::nSolidNinniColor, 230},
+    {"SolidColor", &H::SolidColor, 230},
+    {"nMojiColor", &H::nMojiColor, 220},
+    {"nMojiShu", &H::nMojiShu, 220},
+    {"nMojiKijunZureOn", &H::nMojiKijunZureOn, 220},
+};
+const HeaderField<double> kHeaderDoubles[] = {
+    {"DPPrtGenten_x", &H::DPPrtGenten_x, 220},
+    {"DPPrtGenten_y", &H::DPPrtGenten_y, 220},
+    {"dPrtBairitsu", &H::dPrtBairitsu, 220},
+    {"dMemoriHyoujiMin", &H::dMemoriHyoujiMin, 220},
+    {"dMemoriX", &H::dMemoriX, 220},
+    {"dMemoriY", &H::dMemoriY, 220},
+    {"DpMemoriKjTen_x", &H::DpMemoriKjTen_x, 220},
+    {"DpMemoriKjTen_y", &H::DpMemoriKjTen_y, 220},
+    {"dKageLevel", &H::dKageLevel, 220},
+    {"dKageIdo", &H::dKageIdo, 220},
+    {"dKabeKageLevel", &H::dKabeKageLevel, 220},
+    {"dTenkuuZuLevel", &H::dTenkuuZuLevel, 300},
+    {"dTenkuuZuEnkoR", &H::dTenkuuZuEnkoR, 300},
+    {"dBairitsu", &H::dBairitsu, 220},
+    {"DPGenten_x", &H::DPGenten_x, 220},
+    {"DPGenten_y", &H::DPGenten_y, 220},
+    {"dHanniBairitsu", &H::dHanniBairitsu, 220},
+    {"DPHanniGenten_x", &H::DPHanniGenten_x, 220},
+    {"DPHanniGenten_y", &H::DPHanniGenten_y, 220},
+    {"dDm11", &H::dDm11, 231},
+    {"dDm12", &H::dDm12, 231},
+    {"dDm13", &H::dDm13, 231},
+    {"dDm21", &H::dDm21, 231},
+    {"dDm22", &H::dDm22, 231},
+    {"dMojiBG", &H::dMojiBG, 231},
+    {"dRyougawaFukusenTomeDe", &H::dRyougawaFukusenTomeDe, 220},
+    {"dEye_Z_Ichi_1", &H::dEye_Z_Ichi_1, 223},
+    {"dEye_Y_Ichi_1", &H::dEye_Y_Ichi_1, 223},
+    {"dEye_Z_Ichi_2", &H::dEye_Z_Ichi_2, 223},
+    {"dEye_Y_Ichi_2", &H::dEye_Y_Ichi_2, 223},
+    {"dEye_V_Ichi_3", &H::dEye_V_Ichi_3, 223},
+    {"dSenNagasaSnpou", &H::dSenNagasaSnpou, 225},
+    {"dBoxSunpouX", &H::dBoxSunpouX, 225},
+    {"dBoxSunpouY", &H::dBoxSunpouY, 225},
+    {"dEnHankeiSnpou", &H::dEnHankeiSnpou, 225},
+    {"dMojiSizeX", &H::dMojiSizeX, 220},
+    {"dMojiSizeY", &H::dMojiSizeY, 220},
+    {"dMojiKankaku", &H::dMojiKankaku, 220},
+    {"dMojiSeiriGyouKan", &H::dMojiSeiriGyouKan, 220},
+    {"dMojiSeiriSuu", &H::dMojiSeiriSuu, 220},
+    {"adMojiKijunZureX0", &H::adMojiKijunZureX0, 220},
+    {"adMojiKijunZureX1", &H::adMojiKijunZureX1, 220},
+    {"adMojiKijunZureX2", &H::adMojiKijunZureX2, 220},
+    {"adMojiKijunZureY0", &H::adMojiKijunZureY0, 220},
+    {"adMojiKijunZureY1", &H::adMojiKijunZureY1, 220},
+    {"adMojiKijunZureY2", &H::adMojiKijunZureY2, 220},
+};
+
+// Expects each listed field to carry the written value where `version` stores it, and the default
+// of an empty header where it does not.
+void ExpectHeaderFields(const TEntJwwHeader& written, const TEntJwwHeader& read, int32_t version) {
+  const TEntJwwHeader defaults;
+  const auto check = [&](const auto& fields) {
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.name);
+      const TEntJwwHeader& expected = version >= f.since ? written : defaults;
+      EXPECT_EQ(read.*f.member, expected.*f.member);
+    }
+  };
+  check(kHeaderInts);
+  check(kHeaderDoubles);
+}
 
 // Each parameter is one version from kJwwBoundaryVersions, so every test runs at each version
 // where the format changes.
@@ -54,11 +169,15 @@
     // The header's n1 must equal the number of entities in the order list.
     EXPECT_EQ(read.Enthd.n1, static_cast<int32_t>(expected.EntNo.size()));
     EXPECT_EQ(read.Enthd.n2, 2);
+    // The form of the class references and counts leaves the header fields alone.
+    ExpectHeaderFields(expected.Enthd, read.Enthd, version);
   }
 }
 
 // Header fields that exist only from some version on, checked at every
 // boundary: present fields carry the written value, absent ones the default.
+// ExpectHeaderFields compares the numeric fields one by one; the literals
+// below pin the values of chosen fields.
 TEST_P(VersionRoundTrip, HeaderFieldsFollowTheVersion) {
   const int32_t v = GetParam();
   const TJwwData written = MakeAllKindsDrawing(v);
@@ -69,6 +188,7 @@
   // A default-constructed header supplies the expected value of every field that this version does
   // not store.
   const TEntJwwHeader defaults;
+  ExpectHeaderFields(w, h, v);
 
   EXPECT_EQ(h.jwVer, v);
   EXPECT_EQ(h.strMemo, w.strMemo);  // raw text keeps CR LF
@@ -89,6 +209,7 @@
     // entries, are stored only from 231. For example, v = 230 and i = 5 expect the defaults.
     const bool stored = i <= 4 || v >= 231;
     EXPECT_EQ(h.dZoomJumpBairitsu[i], stored ? w.dZoomJumpBairitsu[i] : defaults.dZoomJumpBairitsu[i]);
+    EXPECT_EQ(h.DPZoomJumpGenten_x[i], stored ? w.DPZoomJumpGenten_x[i] : defaults.DPZoomJumpGenten_x[i]);
     EXPECT_EQ(h.DPZoomJumpGenten_y[i], stored ? w.DPZoomJumpGenten_y[i] : defaults.DPZoomJumpGenten_y[i]);
     EXPECT_EQ(h.nZoomJumpGLay[i], v >= 231 ? w.nZoomJumpGLay[i] : defaults.nZoomJumpGLay[i]);
   }
@@ -96,6 +217,7 @@
   // written values.
   EXPECT_EQ(h.lnDm1, v >= 231 ? 12 : 0);
   EXPECT_EQ(h.nMojiBG, v >= 231 ? 4 : 0);
+  EXPECT_EQ(h.adFukusenSuuchi, w.adFukusenSuuchi);
   EXPECT_EQ(h.adFukusenSuuchi[9], 9.5);
   EXPECT_EQ(h.dRyougawaFukusenTomeDe, 1.75);
   EXPECT_EQ(h.nPrtKyoutsuuGray, 10);
@@ -232,6 +354,25 @@
   EXPECT_EQ(read.EntMoji[0].str, u"xy z");
 }
 
+// The numeric header fields follow the memo, so a wrong step over it would displace them. 254 and
+// 255 straddle the switch to the word-length form.
+TEST(JwwRoundTrip, HeaderFieldsKeepTheirPlacesBehindTheMemo) {
+  for (UnicodeStrings mode : {UnicodeStrings::kWhenNeeded, UnicodeStrings::kAlways}) {
+    SCOPED_TRACE(mode == UnicodeStrings::kAlways ? "UTF-16" : "bytes");
+    for (size_t length : {0u, 254u, 255u, 300u}) {
+      SCOPED_TRACE(length);
+      TJwwData written = MakeAllKindsDrawing(700);
+      written.Enthd.strMemo.assign(length, u'm');
+      JwwWriteOptions options;
+      options.strings = mode;
+      TJwwData read;
+      ASSERT_TRUE(ReadJww(read, WriteJww(written, options)));
+      EXPECT_EQ(read.Enthd.strMemo, written.Enthd.strMemo);
+      ExpectHeaderFields(written.Enthd, read.Enthd, 700);
+    }
+  }
+}
+
 TEST(JwwRoundTrip, NonFiniteTextSizesAreReplaced) {
   TJwwData drawing = MakeJwwDrawing(420);
   TEntJwwMoji text;
